The keyboard test for the main window presses eight shortcuts, every one of them Ctrl plus a letter. Ctrl+Shift+P, Ctrl+Up, Ctrl+Down and Delete go unpressed there, so any of them could stop working unnoticed. Please have the tests press these four with the focus in the list and check the command each one runs. Also check that every shortcut a menu item shows after its text is really bound, exactly once, to the matching command. Finally, check that Ctrl+Up and Ctrl+Down reorder the queue and keep the selection on the moved job, from the list and from a tool button.

The shortcut test walks a table of pairs, a `Qt::Key` and the command number expected for it. It has eight rows, for A, B, D, E, M, O, P and Q. The loop presses each key with a fixed `Qt::ControlModifier`, so the table cannot describe a key with Shift as well, or a key with no modifier at all. That is why Ctrl+Shift+P and Delete have no natural place in it today.

Ctrl+Up and Ctrl+Down would fit the table as it stands, but they have no row either. They are the more interesting omission, because a tree widget gives the arrow keys a meaning of its own. If the window's shortcut went missing, the press would go to the list and probably only move the current row, and no check in this loop would notice.

The gap matters because of how the program is built. Menu items carry their shortcut only as text after a tab, while the working shortcuts are separate actions kept in `MainMenu::shortcuts`. The two can drift apart: a menu can go on promising a key that no action answers. Triggering a menu item says nothing about its key.

I start with the table in the shortcut test. Each row becomes a small struct with a name, the modifiers, the key and the expected id. The alternative is a second loop for the odd keys, but that would repeat the focusing and recording for four rows. With the modifiers in the row, one loop serves all twelve presses, and the failure message can print the name directly instead of building it from "Ctrl+" and a `QKeySequence`.

The expected numbers come from `CommandId`: 41001 for `MoveUp`, 41002 for `MoveDown`, 41007 for `PauseOrResume`, and 41008 for `RemoveSelectedKey`, which is documented there as the Delete key. The eight existing ids stay as they are, including 40030 and 40031 for Ctrl+A and Ctrl+D over the list.

Two values show the difference. Under the present lines `Qt::Key_P` can only be pressed with Control, and it expects 40001. Under the new lines there are two rows for that key: Control alone still expects 40001, and Control with Shift expects 41007. If the program ever matched both presses to the same action, one of the rows would fail by name.

The order of the rows needs some care, since the loop works on one window with three jobs. I put Ctrl+Up, Ctrl+Down and Delete directly after Ctrl+D, when nothing is selected. The moves then have nothing to move and Delete has nothing to remove, so the checks after the loop, which expect three selected jobs after Ctrl+A, keep their meaning. Ctrl+Q stays last.

For Delete I check only the command number. Removing a selected job might ask a question first, and the handler in this test dismisses every box, so an expectation about the remaining jobs would rest on something I would have to check elsewhere. The id is enough to prove that the key reaches its command.

Next comes the agreement between menu texts and bindings. A new test goes through the six menus, takes the text after the tab, parses it with `QKeySequence::fromString` and looks for that sequence among `menu.shortcuts`. It requires exactly one match, because Qt reports two enabled actions on the same key in the same window as ambiguous and triggers neither in the normal way. Then it triggers the match and compares the command it runs with the one `commandOf` gives for the menu item.

Select All and Deselect All are the exceptions, since their keys deliberately carry ids of their own. The test maps `CommandId::SelectAll` to `SelectAllKey` and `DeselectAll` to `DeselectAllKey`, and expects equality for the rest. I also hold the number of shown shortcuts at 11. Without that, a change in how the text is separated could make the loop skip every item and still pass.

A command number does not prove that the queue moves, so a third test follows the effect of Ctrl+Up and Ctrl+Down. It starts with a.avi, b.avi and c.avi under /v and selects row 1, which is b.avi. Ctrl+Up must give b, a, c with row 0 selected, and a second Ctrl+Up must change nothing, because `moveSelected` is documented to leave a selected block at the edge where it is. Ctrl+Down then restores a, b, c.

The remaining steps of that test press the keys on the Preferences tool button instead of the list. The shortcuts are meant to work wherever the focus is inside the main window, and the present shortcut test only ever focuses the list. From a, b, c, Ctrl+Down on the button must give a, c, b with row 2 selected, a repeat must leave that order alone, and Ctrl+Up must bring back a, b, c. After each step the test also checks that exactly one job is selected and that it is the expected row, so a rebuild of the list that loses or widens the selection is caught too.

Both keyboard tests need the window active before a key is pressed, because a dismissed box gives the activation back a moment later. At present that wait sits in a lambda, `focusList`, local to the shortcut test and fixed to the list. I turn it into a file-level function that takes the widget to focus, so the wait exists once and the move test can use it for the button as well. The call before the later Ctrl+A check switches to it and still focuses the list.

Nothing in the program itself has to change, since these tests only record behaviour that its headers already describe. The one new include is `QKeySequence`, which the menu test now uses by name for parsing. The timer is stopped in the new tests as it is in the shortcut test, so no job starts while the order of the queue is being compared.

@@ -8,6 +8,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -30,6 +31,15 @@
     act();
     QObject::disconnect(connection);
     return ids;
+}
+
+// Gives widget, a part of window, the keyboard focus. A dismissed box gives the activation back;
+// wait for it before each key.
+void focusOn(MainWindow& window, QWidget* widget)
+{
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    widget->setFocus();
 }
 
 class MenuTest : public GuiTest {};
@@ -149,6 +159,44 @@
     EXPECT_FALSE(window.hasShutDown());
 }
 
+// The text after an item's tab is only a label; the key itself is bound by a separate action.
+TEST_F(MenuTest, EveryShortcutShownInAMenuIsBoundOnce)
+{
+    MainWindow window;
+    window.timer().stop();
+    WindowHandler dismissAll(moxel::test::dismiss);
+    const MainMenu& menu = window.menu();
+    int shown = 0;
+    for (QMenu* owner : {menu.fileMenu, menu.miscMenu, menu.queueDoneMenu, menu.selectionMenu,
+                         menu.toolsMenu, menu.helpMenu}) {
+        const QList<QAction*> items = owner->actions();
+        for (QAction* item : items) {
+            const QString text = item->text();
+            const auto tab = text.indexOf(QLatin1Char('\t'));
+            if (tab < 0)
+                continue;
+            ++shown;
+            const QKeySequence keys = QKeySequence::fromString(text.mid(tab + 1));
+            std::vector<QAction*> bound;
+            for (QAction* shortcut : menu.shortcuts)
+                if (shortcut->shortcuts().contains(keys))
+                    bound.push_back(shortcut);
+            // Two actions on one key would be ambiguous.
+            ASSERT_EQ(bound.size(), size_t(1)) << text.toStdString();
+
+            // Select All and Deselect All have ids of their own for their keys.
+            CommandId id = commandOf(*item);
+            if (id == CommandId::SelectAll)
+                id = CommandId::SelectAllKey;
+            else if (id == CommandId::DeselectAll)
+                id = CommandId::DeselectAllKey;
+            std::vector<int> ran = recordCommands(window, [&bound] { bound.front()->trigger(); });
+            EXPECT_EQ(ran, std::vector<int>{int(id)}) << text.toStdString();
+        }
+    }
+    EXPECT_EQ(shown, 11);
+}
+
 TEST_F(MenuTest, ToolButtonsShowIconsAndTipsAndRunTheirCommands)
 {
     MainWindow window;
@@ -181,33 +229,42 @@
     MainWindow window;
     window.timer().stop();
     window.show();
-    // A dismissed box gives the activation back; wait for it before each key.
-    auto focusList = [&window] {
-        window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.list()->setFocus();
-    };
     WindowHandler dismissAll(moxel::test::dismiss);
 
     // Over the list, Ctrl+A and Ctrl+D emit 40030 and 40031, not the 40028 and 40029 of the Select
     // All and Deselect All menu items; Ctrl+E emits the same 40013 as its menu item.
-    const std::pair<Qt::Key, int> keys[] = {
-        {Qt::Key_A, 40030}, {Qt::Key_B, 40019}, {Qt::Key_D, 40031}, {Qt::Key_E, 40013},
-        {Qt::Key_M, 40004}, {Qt::Key_O, 40009}, {Qt::Key_P, 40001}, {Qt::Key_Q, 40002},
-    };
-    for (const auto& [key, id] : keys) {
-        focusList();
-        // The key is copied into the capture, because a structured binding cannot be captured by a
-        // lambda in C++17.
-        std::vector<int> ran = recordCommands(window, [&window, key = key] {
-            QTest::keyClick(window.list(), key, Qt::ControlModifier);
+    struct KeyPress {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        int id;
+    };
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const KeyPress presses[] = {
+        {"Ctrl+A", ctrl, Qt::Key_A, 40030},
+        {"Ctrl+B", ctrl, Qt::Key_B, 40019},
+        {"Ctrl+D", ctrl, Qt::Key_D, 40031},
+        // Nothing is selected now, so these three leave the queue as it is.
+        {"Ctrl+Up", ctrl, Qt::Key_Up, 41001},
+        {"Ctrl+Down", ctrl, Qt::Key_Down, 41002},
+        {"Delete", Qt::NoModifier, Qt::Key_Delete, 41008},
+        {"Ctrl+E", ctrl, Qt::Key_E, 40013},
+        {"Ctrl+M", ctrl, Qt::Key_M, 40004},
+        {"Ctrl+O", ctrl, Qt::Key_O, 40009},
+        {"Ctrl+P", ctrl, Qt::Key_P, 40001},
+        {"Ctrl+Shift+P", ctrl | Qt::ShiftModifier, Qt::Key_P, 41007},
+        {"Ctrl+Q", ctrl, Qt::Key_Q, 40002},
+    };
+    for (const KeyPress& press : presses) {
+        focusOn(window, window.list());
+        std::vector<int> ran = recordCommands(window, [&window, &press] {
+            QTest::keyClick(window.list(), press.key, press.modifiers);
         });
-        EXPECT_EQ(ran, std::vector<int>{id})
-            << "Ctrl+" << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(ran, std::vector<int>{press.id}) << press.name;
     }
 
     // Ctrl+A and Ctrl+D act on the batch list as Select All and Deselect All.
-    focusList();
+    focusOn(window, window.list());
     QTest::keyClick(window.list(), Qt::Key_A, Qt::ControlModifier);
     // The key press changes the view's selection; syncFromView copies it into the batch before
     // selectedCount is read.
@@ -222,4 +279,44 @@
     EXPECT_EQ(window.batch().selectedCount(), 3);
 }
 
+TEST_F(MenuTest, MoveKeysReorderTheQueueFromTheListAndFromAToolButton)
+{
+    const std::string a = "/v/a.avi", b = "/v/b.avi", c = "/v/c.avi";
+    keepQueue({a, b, c});
+    MainWindow window;
+    window.timer().stop();
+    window.show();
+    BatchListWidget* list = window.list();
+    QToolButton* button = window.button(CommandId::PreferencesButton);
+    ASSERT_NE(button, nullptr);
+    window.runCommand(CommandId::DeselectAll);
+    list->setSelected(1, true);
+
+    struct Step {
+        QWidget* focus;
+        Qt::Key key;
+        std::vector<std::string> order;
+        int selectedRow;
+    };
+    // b moves; at either end of the list a further press changes nothing.
+    const std::vector<Step> steps = {
+        {list, Qt::Key_Up, {b, a, c}, 0},     {list, Qt::Key_Up, {b, a, c}, 0},
+        {list, Qt::Key_Down, {a, b, c}, 1},   {button, Qt::Key_Down, {a, c, b}, 2},
+        {button, Qt::Key_Down, {a, c, b}, 2}, {button, Qt::Key_Up, {a, b, c}, 1},
+    };
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Step& step = steps[s];
+        focusOn(window, step.focus);
+        QTest::keyClick(step.focus, step.key, Qt::ControlModifier);
+        std::vector<std::string> order;
+        for (int i = 0; i < window.batch().count(); ++i)
+            order.push_back(window.batch().job(i).sourcePath);
+        EXPECT_EQ(order, step.order) << "step " << s;
+        // The selection goes with the job.
+        window.batch().syncFromView();
+        EXPECT_EQ(window.batch().selectedCount(), 1) << "step " << s;
+        EXPECT_TRUE(list->isSelected(step.selectedRow)) << "step " << s;
+    }
+}
+
 } // namespace
